The settings tests leave part of the saving contract unchecked. A rejected nickname is expected to write nothing, yet the file's text is not compared afterwards. The written layout is not read back in the layout test. Nothing there pins that saving an unchanged memory value still writes the file, that saving a given record leaves the loaded values alone, or that a nickname whose save failed is saved on a later attempt. A settings folder that cannot be created is also untested. Please cover these cases, keeping the existing checks, so a lost or half-applied player choice is caught.

The common thread here is what a save does to two things at once: the file on disk and the values held in `SettingsStore`. The settings header promises that the in-memory record changes only after the file was written, and that the memory value is written even when it is unchanged. The tests should hold the program to both promises from the outside, because a mistake in either would only show up as a lost choice after a restart.

The clearest weakness is the rejected name at the end of the saving test. The comment says that an invalid name writes nothing, but the two checks under it only look at `has_value()` and at `store.current.username`. If `persist_offline_username(store, "ab")` put "ab" in the file and left the store alone, `has_value()` could still be false and the username would still be "steve", so both checks would pass. The comment claims more than the checks prove.

I compare the file's text after the rejected names. The store holds "steve" and 3072 at that point, as the line just above confirms by loading the file, so the expected text is the two-field layout with those values. I also compare the whole `store.current` instead of the username alone, which contains the old check and additionally catches a changed memory value.

The reason for the rejection matters as well, since the comment says that the name error is returned. "ab" has two characters and the minimum is three, so it should come back as `TooShort`. For the second input I choose "ste-ve", which has six characters and therefore passes the length rule but contains a hyphen, so it should come back as `InvalidCharacter`. I check only the kind of error with `std::holds_alternative`. The header does not say whether the character index starts at zero, and a test of settings has no need to settle that. This requires the `<variant>` header.

The layout test compares three texts with what `settings_file_text` returns and stops there. A text that is exactly as expected but cannot be read back would be useless to the player, so reading it back belongs beside the comparison. I turn the three separate expectations into a table of a record and its text. Each row then gets both checks, and a new row cannot forget one of them.

The row with the control characters shows the benefit. Its username contains a quote, a backslash, a line feed and the byte 0x01, and the text carries those in escaped form with 0x01 as `\u0001`. Today that row proves only the escaping. With the table, `parse_settings` must also turn the same text back into the original username and the memory value 0. That last part matters because 0 must not come back as an unset value. I also add a row with the largest memory value, 4294967295, because the largest 32-bit number is the likeliest to be damaged on one of the two paths.

Saving the same memory twice deserves its own test, because it is the opposite of the username rule. A username is saved only when it differs from the stored one, while memory is always written. Someone could easily make the two functions alike and believe that it is a harmless saving. Comparing the text after a second save would not reveal this, since the file would already contain 3072. I therefore delete the file between the two saves, so that the second one has to bring it back. If the write were skipped, `read_settings_text` would return an empty string and the comparison would fail.

That test also reads the value through `saved_memory_mib`, which should be empty for a missing file and 3072 after the first save. I avoid 0 there, because whether that accessor treats 0 specially is not something this test should decide.

`save_settings` is the lower-level call and does not touch `store.current`. It takes the store by const reference, so a check of the values alone is nearly guaranteed by the compiler. The more useful check is what the next save does. The test loads "Alex" with 2048 and saves a record of "Steve" without memory, so the file loses its memory line. It then saves 4096 through `save_memory_setting`. That save should start from the store, so the file must hold "Alex" and 4096. If the username came from the file instead, "Steve" would appear there.

The failed-write test already shows that the file still holds "Alex" and 2048 and that no temporary file is left. It does not show whether the player can recover. If the store quietly took over "Steve" during the failure, the next launch with the same nickname would see no difference and never write it. After the existing checks I point `store.ops` back at `real_file_ops()` and persist "Steve" again. The store and the file must then both hold "Steve" with 2048, and the folder must again contain only `settings.json`.

I considered adding the flush and close faults to that test's cases, since `FaultInjectingFileOps` offers them. However, nothing in the interface says which `SettingsError::Kind` such a failure becomes, and a guessed expectation would pin down an accident. Repairing the file operations after the faults that are already used gives firmer ground.

For the folder that cannot be created, I do not want to depend on whether the folder is made through `FileOps` or directly through the file system. Instead I put a regular file named "state" in the scratch folder and ask for `state/launcher/settings.json`. No folder can be created below a regular file, even when the tests run as root, whereas removing write permission would not stop root. The expected kind is `MakeDirectory`. I build the store by hand, so the test does not depend on how loading treats such a path. A nickname save in the same place must still return the identity, keep "Alex" in the store and log one warning, and the blocking file must keep its content.

The comment at the top of the test file says that write failures are forced by replacing the store's file operations. That becomes incomplete with the blocking file, so I extend it.

The last gap is the bare file name. The present lines check that `save_settings` returns `MissingParent`, but that function never updates the store anyway. `save_memory_setting` does update it on success, so the same path should be tried with 4096. It must return the same kind, leave `bare.current` equal to `Settings{}` and keep the saved memory unset. A version that assigned the value before writing would fail at exactly this point.

@@ -5,7 +5,8 @@
  * Loading has no error result: an unusable file gives default settings and a logged warning, so
  * these tests install a capturing log sink before they load. The sink collects events across
  * several loads, which is why warnings are checked by order or by a running count. Write failures
- * are forced by replacing the store's file operations after the load.
+ * are forced by replacing the store's file operations after the load, or by a regular file that
+ * stands where a folder has to be made.
  */
 #include "desktop/shell/settings.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <fstream>
 #include <functional>
+#include <variant>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -193,13 +195,27 @@
 }
 
 TEST(SettingsTest, WritesTheExactLayout) {
+  struct Case {
+    Settings settings;
+    const char* text;
+  };
   // An unset memory value leaves its line out, while 0 is a real value and is written.
-  EXPECT_EQ(settings_file_text({"Steve", std::nullopt}), "{\n  \"username\": \"Steve\"\n}\n");
-  EXPECT_EQ(settings_file_text({"", 4096}),
-            "{\n  \"username\": \"\",\n  \"memory_mib\": 4096\n}\n");
-  EXPECT_EQ(
-      settings_file_text({"a\"\\/\b\f\n\r\t\x01\x7fЖ", 0}),
-      "{\n  \"username\": \"a\\\"\\\\/\\b\\f\\n\\r\\t\\u0001\x7fЖ\",\n  \"memory_mib\": 0\n}\n");
+  const Case cases[] = {
+      {{"Steve", std::nullopt}, "{\n  \"username\": \"Steve\"\n}\n"},
+      {{"", 4096}, "{\n  \"username\": \"\",\n  \"memory_mib\": 4096\n}\n"},
+      {{"Steve", 4294967295u},
+       "{\n  \"username\": \"Steve\",\n  \"memory_mib\": 4294967295\n}\n"},
+      {{"a\"\\/\b\f\n\r\t\x01\x7fЖ", 0},
+       "{\n  \"username\": \"a\\\"\\\\/\\b\\f\\n\\r\\t\\u0001\x7fЖ\",\n  \"memory_mib\": 0\n}\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(settings_file_text(c.settings), c.text);
+    // The next start reads this text, so it has to give the same record again.
+    auto parsed = parse_settings(c.text);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(*parsed, c.settings);
+  }
 }
 
 TEST(SettingsTest, SavingWritesTheFileAndKeepsTheOtherField) {
@@ -226,11 +242,46 @@
   ASSERT_TRUE(persist_offline_username(store, "steve").has_value());
   EXPECT_EQ(load_settings(store.path).current, (Settings{"steve", 3072}));
 
-  // An invalid name writes nothing and is returned as the name error.
-  EXPECT_FALSE(persist_offline_username(store, "ab").has_value());
-  EXPECT_EQ(store.current.username, "steve");
+  // An invalid name is returned as the name error and changes neither the store nor the file.
+  using NameError = launcher_core::OfflineNameError;
+  auto too_short = persist_offline_username(store, "ab");
+  ASSERT_FALSE(too_short.has_value());
+  EXPECT_TRUE(std::holds_alternative<NameError::TooShort>(too_short.error().variant()));
+  auto bad_character = persist_offline_username(store, "ste-ve");
+  ASSERT_FALSE(bad_character.has_value());
+  EXPECT_TRUE(std::holds_alternative<NameError::InvalidCharacter>(bad_character.error().variant()));
+  EXPECT_EQ(store.current, (Settings{"steve", 3072}));
+  EXPECT_EQ(read_settings_text(store.path),
+            "{\n  \"username\": \"steve\",\n  \"memory_mib\": 3072\n}\n");
   // The folder holds the settings file alone, so the saves left no temporary file behind.
   EXPECT_EQ(entries(store.path.parent_path()), std::vector<fs::path>{"settings.json"});
+}
+
+TEST(SettingsTest, SavingTheSameMemoryStillWritesTheFile) {
+  ScratchDir dir;
+  SettingsStore store = load_settings(dir / "settings.json");
+  EXPECT_FALSE(saved_memory_mib(store).has_value());
+  ASSERT_TRUE(save_memory_setting(store, 3072).has_value());
+  EXPECT_EQ(saved_memory_mib(store), 3072u);
+  // Unlike an unchanged username, an unchanged memory value is written. The file is removed first,
+  // so the write shows as the file coming back.
+  fs::remove(store.path);
+  ASSERT_TRUE(save_memory_setting(store, 3072).has_value());
+  EXPECT_EQ(read_settings_text(store.path),
+            "{\n  \"username\": \"\",\n  \"memory_mib\": 3072\n}\n");
+}
+
+TEST(SettingsTest, SavingAGivenRecordLeavesTheStoreAlone) {
+  ScratchDir dir;
+  write_text(dir / "settings.json", R"({"username":"Alex","memory_mib":2048})");
+  SettingsStore store = load_settings(dir / "settings.json");
+  ASSERT_TRUE(save_settings(store, {"Steve", std::nullopt}).has_value());
+  EXPECT_EQ(read_settings_text(store.path), "{\n  \"username\": \"Steve\"\n}\n");
+  EXPECT_EQ(store.current, (Settings{"Alex", 2048}));
+  // The next save takes the other field from the store, not from the file.
+  ASSERT_TRUE(save_memory_setting(store, 4096).has_value());
+  EXPECT_EQ(read_settings_text(store.path),
+            "{\n  \"username\": \"Alex\",\n  \"memory_mib\": 4096\n}\n");
 }
 
 TEST(SettingsTest, AFailedWriteLeavesTheFileTheStoreAndNoTemporaryFile) {
@@ -278,7 +329,34 @@
     EXPECT_EQ(read_settings_text(dir / "settings.json"),
               "{\n  \"username\": \"Alex\",\n  \"memory_mib\": 2048\n}\n");
     EXPECT_EQ(entries(dir.path()), std::vector<fs::path>{"settings.json"});
+
+    // The store did not take the name over, so the same nickname still counts as new and is written
+    // once the file operations work again.
+    store.ops = &launcher_core::real_file_ops();
+    ASSERT_TRUE(persist_offline_username(store, "Steve").has_value());
+    EXPECT_EQ(store.current, (Settings{"Steve", 2048}));
+    EXPECT_EQ(read_settings_text(store.path),
+              "{\n  \"username\": \"Steve\",\n  \"memory_mib\": 2048\n}\n");
+    EXPECT_EQ(entries(dir.path()), std::vector<fs::path>{"settings.json"});
   }
+}
+
+TEST(SettingsTest, AFolderThatCannotBeMadeFailsTheSave) {
+  ScratchDir dir;
+  auto sink = std::make_shared<CapturingLogSink>();
+  ScopedLogSink scoped(sink);
+  // No folder can be made below a regular file, not even by root. The store is built by hand, so
+  // the test does not depend on how such a path loads.
+  write_text(dir / "state", "not a folder");
+  SettingsStore store{dir / "state" / "launcher" / "settings.json", {"Alex", 2048}};
+
+  auto saved = save_memory_setting(store, 4096);
+  ASSERT_FALSE(saved.has_value());
+  EXPECT_EQ(saved.error().kind(), SettingsError::Kind::MakeDirectory);
+  EXPECT_TRUE(persist_offline_username(store, "Steve").has_value());
+  EXPECT_EQ(sink->events_with_message("failed to persist offline username").size(), 1u);
+  EXPECT_EQ(store.current, (Settings{"Alex", 2048}));
+  EXPECT_EQ(read_settings_text(dir / "state"), "not a folder");
 }
 
 TEST(SettingsTest, ErrorTextsCarryNoPath) {
@@ -301,6 +379,12 @@
   auto saved = save_settings(bare, {});
   ASSERT_FALSE(saved.has_value());
   EXPECT_EQ(saved.error().kind(), K::MissingParent);
+  // The memory save changes the store when it succeeds, so here the value has to stay unset.
+  auto memory = save_memory_setting(bare, 4096);
+  ASSERT_FALSE(memory.has_value());
+  EXPECT_EQ(memory.error().kind(), K::MissingParent);
+  EXPECT_EQ(bare.current, Settings{});
+  EXPECT_FALSE(saved_memory_mib(bare).has_value());
 }
 
 }  // namespace
